The lit-picture tests of the resample process check a second light, and the columns beside the polygon are checked with a single light. Three lights in one row also need a middle light, which takes its pixels from one light and passes them on to another, and a mistake in that hand-over could go unnoticed. Please add coverage showing that three lights whose cones do not meet give the correct picture, whatever order they are given in. Also check that the columns beside the polygon keep the destination's pixels with one, two and three lights.

The comment at the top of the file lists what these tests promise, and for several lights it names one thing: a second light writes the destination from the first light's row. The check of the columns beside the polygon calls Render with a light count of 1. So the chain of lights is described only as far as its second link, and the check for untouched columns covers only a chain of one.

That matters because of how ResampleProcess treats a lit row. With one light, the light writes the destination directly from the rendered row. With several, light 0 writes a scratch row, each further light reads the previous light's row, and the last one writes the destination. A light that is neither first nor last therefore both reads and writes an intermediate row, and such a light exists only when the count is 3, which is the process's maximum.

A mistake in that middle step would typically lose the first light's contribution, or hand the last light a stale row. Comparing two three-light renders with each other does not catch this, because both can be wrong in the same way. I want the expected picture to come from somewhere that has no middle light at all, and single-light renders provide that.

So I build the expectation from four ingredients: the unlit picture and one render per light with a count of 1. Wherever a single-light render differs from the unlit picture, its pixel goes into the expected picture; all other pixels stay unlit. This is valid only if no pixel is reached by two lights, so I assert that the expected pixel is still the unlit one before replacing it. I also require each light to change more than 10 pixels, otherwise a light that misses the polygon would make the comparison trivially true.

The light centres, as (row, column), are (14, 20), (34, 46) and (12, 44), each with a cone of 15. The Spot fixture puts a light 30 above the picture. Even if the cone value is a half-angle in degrees, its radius is about 8, so two cones need about 16 between their centres. The closest pair here, (34, 46) and (12, 44), is about 22 apart. I still keep the assertion on meeting cones, because the exact projection belongs to the light code and I would rather have the test state the condition than assume it.

One three-light render would exercise the middle position for only one of the three centres. Running all six orders puts each centre first, in the middle and last, and the expected picture is the same for each order. For example, in the order 1, 2, 0 the light at (12, 44) is in the middle. If its output row were dropped, the pixels around that centre would show the unlit picture while the expectation holds the lit ones, and CountDifferences would be above 0. std::next_permutation walks the orders from a sorted array, so the file needs the algorithm header.

There is one trap in building the expected picture. XGWorld shares its image when it is copied, so starting from a copy of the unlit world and writing into it would change the unlit world as well, and the later comparisons against it would be wrong. I render the unlit picture twice instead and write only into the second one. That costs one more render of a 64 x 48 frame, which is negligible.

For the columns beside the polygon, the present test fills the destination with 0x80402010 and looks at row 24. Columns 0, 1, 2, 62 and 63 must equal the render without lights and keep alpha 0x80, and column 30 must differ from it. With a count of 1 that covers only the direct write. With a count of 3, column 0 has to survive two intermediate rows before it reaches the destination; if one of those rows started out clear, the alpha would be 0 instead of 0x80, and the present test would not notice.

I run the same checks for counts 1, 2 and 3. The two extra lights are narrow, with a cone of 10, and centred on row 24 at columns 12 and 54, which is close to the two sides of the polygon on that row. They stay well away from column 30, so the check there still rests on the first light and does not depend on how overlapping lights combine. The render without lights does not depend on the count, so it stays outside the loop.

The existing expectations all remain, and the count of 1 keeps its present meaning because the extra records are not active then. The failure messages gain the light count or the order, since a bare column number would no longer identify the failing case. I considered folding the two-light test into the new comparison, but it states the simpler contract directly and is easier to read when only that step breaks. The comment at the top of the file and the one above the column test need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Lights in the resample process's polygon form, driven the way the DVE
 // drives them (through the polygon light blur): band boundaries and gaps do
 // not change a lit picture, a second light writes the destination from the
-// first light's row, columns beside the polygon keep what the destination
+// first light's row, three lights that do not meet give the same picture in
+// every order, columns beside the polygon keep what the destination
 // held, and the process refuses light sets it cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -121,22 +123,61 @@
     EXPECT_GT(litByOne, 10);
 }
 
+// Of three lights the middle one reads the row of the light before it and
+// writes a row for the light after it.  Three cones that do not meet, in
+// every order: each pixel is that of the only light that reaches it, rendered
+// alone, or the unlit one.
+TEST(ResampleProcessLights, ThreeSeparateLightsGiveTheSamePictureInEveryOrder) {
+    NoPoolHost host;
+    const float centres[3][2] = {{14.0f, 20.0f}, {34.0f, 46.0f}, {12.0f, 44.0f}};
+    const XGWorld none = Render(host, Lights(), 0);
+    // A render of its own: a copy of a world shares its pixels.
+    const XGWorld expected = Render(host, Lights(), 0);
+    for (const auto& centre : centres) {
+        Lights alone;
+        alone.Spot(0, centre[0], centre[1], 15.0f);
+        const XGWorld lit = Render(host, alone, 1);
+        int32_t reached = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const Pixel& unlit = none.GetRow(y).row[x];
+                if (Same(lit.GetRow(y).row[x], unlit)) continue;
+                ASSERT_TRUE(Same(expected.GetRow(y).row[x], unlit)) << "the cones meet at " << y << "," << x;
+                expected.GetRow(y).row[x] = lit.GetRow(y).row[x];
+                ++reached;
+            }
+        EXPECT_GT(reached, 10) << centre[0] << "," << centre[1];
+    }
+    int32_t order[3] = {0, 1, 2};
+    do {
+        Lights l;
+        for (int i = 0; i < 3; ++i) l.Spot(i, centres[order[i]][0], centres[order[i]][1], 15.0f);
+        EXPECT_EQ(CountDifferences(Render(host, l, 3), expected), 0)
+            << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 // A lit row is rendered over a copy of the destination row, so the columns
 // beside the polygon keep what the destination held (a light that does not
-// dim leaves them alone).
+// dim leaves them alone), with one light as with several.
 TEST(ResampleProcessLights, ColumnsBesideThePolygonKeepTheDestination) {
     FakeHost host;
     Lights l;
     l.Spot(0, 20.0f, 30.0f, 60.0f);
+    // Two narrow ones near the quad's sides, away from column 30.
+    l.Spot(1, 24.0f, 12.0f, 10.0f);
+    l.Spot(2, 24.0f, 54.0f, 10.0f);
     const uint32_t marker = 0x80402010u;
-    const XGWorld dst = Render(host, l, 1, marker);
     const XGWorld plain = Render(host, Lights(), 0, marker);
-    // Row 24 crosses the quad from about column 8 to 58.
-    for (const int32_t x : {0, 1, 2, 62, 63}) {
-        EXPECT_TRUE(Same(dst.GetRow(24).row[x], plain.GetRow(24).row[x])) << x;
-        EXPECT_EQ(dst.GetRow(24).row[x].a, Channel(0x80)) << x;
-    }
-    EXPECT_FALSE(Same(dst.GetRow(24).row[30], plain.GetRow(24).row[30]));
+    for (const int32_t count : {1, 2, 3}) {
+        const XGWorld dst = Render(host, l, count, marker);
+        // Row 24 crosses the quad from about column 8 to 58.
+        for (const int32_t x : {0, 1, 2, 62, 63}) {
+            EXPECT_TRUE(Same(dst.GetRow(24).row[x], plain.GetRow(24).row[x])) << count << " " << x;
+            EXPECT_EQ(dst.GetRow(24).row[x].a, Channel(0x80)) << count << " " << x;
+        }
+        EXPECT_FALSE(Same(dst.GetRow(24).row[30], plain.GetRow(24).row[30])) << count;
+    }
 }
 
 TEST(ResampleProcessLights, Refusals) {
